UdpPortHolders often gives an incomplete program name. A command name containing a space is reported only up to that space. A name longer than the 15 bytes the kernel keeps arrives with its end cut off. A user who wants to know what occupies the port then gets a fragment that is hard to search for.

Report the command name with its spaces. Where the kernel has cut it, report the program's whole file name if the process's command line confirms it, including for scripts run through an interpreter. Otherwise keep the kernel's name. Which processes are reported must not change.

UdpPortHolders fills two fields for each match: the pid, converted with std::stol, and the program, read from the process's comm entry under /proc. The read is a single >> from an ifstream into holder.program. That operator skips leading whitespace and stops at the next whitespace, and the comment above it says so. A command name may legally contain spaces, so this is the wrong way to read that entry.

The second loss happens before the file is even opened. Linux stores a command name in a fixed buffer that leaves room for 15 bytes of text, and it cuts anything longer without a mark. Changing how comm is read cannot bring those bytes back, so a long name needs a second source.

This matters because the name is what a person acts on. DoctorCommand.cpp calls UdpPortHolders with the bind port, probably to tell the user what is in the way. A pid is exact but says little by itself, and a fragment such as a first word can point to the wrong program or to none.

For the first loss, std::getline on comm is enough. The entry is one line ending in a newline, and getline removes that newline while keeping every space. Take a process whose comm is "media server". The present code sets program to "media", while the new code sets it to "media server". That name is 12 bytes long, which is under the limit, so nothing else is consulted.

For the second loss I use the process's cmdline entry, which holds the arguments separated by zero bytes. The exe link is the obvious alternative, but for a script it leads to the interpreter, and it gains a " (deleted)" suffix once the binary has been replaced on disk. The command line covers both ordinary programs and scripts, and std::getline with '\0' as the delimiter splits it without further parsing.

I do not want to trust the command line blindly, because a process can choose its own arguments. So comm stays the authority, and an argument only completes it. The file name taken from the argument must begin with the full 15 bytes of comm, otherwise it is ignored. Names shorter than 15 bytes cannot have been cut, so for them cmdline is not opened at all. This also means that a process which deliberately gives itself a short name keeps it.

As an example, suppose a program started as /opt/tools/discovery-responder holds the port. Its comm is "discovery-respo", and that is what the present code reports. Under the new code the length is exactly 15, so the first argument is examined. Its last path component is "discovery-responder", which begins with the comm text, and this becomes the program. A name that is really 15 bytes long goes through the same check and comes out unchanged, because the argument's file name then equals comm.

Scripts need a little more. When the kernel starts a script through its interpreter line, comm is taken from the script, but the first argument is the interpreter. The script path follows as the second argument, or as the third if the interpreter line carries an option. For the arguments /usr/bin/python3, -u and /opt/tools/discovery-responder.py, the first two fail the prefix check and the third gives "discovery-responder.py". I stop after three arguments, because a later one is more likely to be a configuration file whose name happens to start the same way.

Some daemons overwrite their arguments with a status title, for example "discovery-responder: worker /run/a". Taking the text after the last slash there would give "a", which fails the check and leaves the cut name. I therefore drop everything from the first ": " before looking for the slash, which leaves "discovery-responder". If the comm text itself contains ": " and is 15 bytes long, the shortened argument cannot match it, and the kernel's name is returned intact.

The process may exit between the fd scan and the name lookup. Today the failed read leaves program empty and the holder is still pushed. That stays true: getline on a file that did not open leaves the string empty, an empty string is shorter than 15 bytes, and it is returned as it is. If only cmdline is missing or empty, the loop ends at once and comm is returned. No new path drops a holder or throws on a missing entry.

Both the fd directory and the name lookup need the process's directory under /proc, so I build that path once in the loop and derive fdDir from it. The limits deserve named constants with a comment, since a bare 15 or 3 would be puzzling. std::size_t is used for one of them, so I include <cstddef> directly. The opening comment of the file speaks of reporting the command name, and it has to mention the completion from the command line.

A test should start a child process with a known name and a bound UDP socket, then look for its pid among the holders. The cases worth pinning down are a short name with a space, a file name over 15 bytes, a script with such a name, and a process whose 15-byte name matches none of its arguments, which must keep it. Checking the pid alongside the name confirms that the set of reported processes does not depend on the naming.

@@ -2,13 +2,16 @@
  * Finds the processes that hold a UDP socket on a given local port. SocketInodes reads the
  * kernel's IPv4 and IPv6 UDP tables for the inodes of sockets bound to that port. UdpPortHolders
  * then walks the fd links of each numeric /proc entry, looking for "socket:[inode]" with one of
- * those inodes, and reports each match's process id and command name.
+ * those inodes, and reports each match's process id and program name. The name is the kernel's
+ * command name; where the kernel has cut a long one, ProgramName completes it from the process's
+ * command line.
  */
 #include "platform/PortHolders.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +19,15 @@
 namespace lanscope {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a command name and cuts a longer
+// one without a mark.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments of a command line can name the program: the first, or for
+// a script run by its interpreter the second, or the third when the interpreter
+// is given an option.
+constexpr int kNameArguments = 3;
 
 // The socket inodes bound to the port, from a /proc/net/udp table
 // ("sl local_address rem_address st ... uid timeout inode", addresses as
@@ -48,6 +60,43 @@
     return inodes;
 }
 
+// The file name in one argument of a command line: the last part of its path.
+// Some daemons overwrite their arguments with a title like "name: worker", so
+// the text from the first ": " on is left out.
+std::string FileName(const std::string& argument) {
+    const std::string path = argument.substr(0, argument.find(": "));
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole file name behind a command name that the kernel may have cut. An
+// argument counts only if its file name begins with the command name; without
+// such an argument the command name is returned as it is.
+std::string CompleteName(const std::string& processDir, const std::string& comm) {
+    std::ifstream file((processDir + "/cmdline").c_str());
+    std::string argument;
+    // The arguments are separated by zero bytes.
+    for (int i = 0; i < kNameArguments && std::getline(file, argument, '\0'); ++i) {
+        const std::string name = FileName(argument);
+        if (name.compare(0, comm.size(), comm) == 0) {
+            return name;
+        }
+    }
+    return comm;
+}
+
+// The program name of the process with the given /proc directory; empty if the
+// process is gone.
+std::string ProgramName(const std::string& processDir) {
+    std::ifstream file((processDir + "/comm").c_str());
+    std::string comm;
+    std::getline(file, comm);  // the whole line, as a name may contain spaces
+    if (comm.size() < kCommLength) {
+        return comm;  // too short to have been cut
+    }
+    return CompleteName(processDir, comm);
+}
+
 }  // namespace
 
 std::vector<PortHolder> UdpPortHolders(std::uint16_t port) {
@@ -67,7 +116,8 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string fdDir = "/proc/" + pid + "/fd";
+        const std::string processDir = "/proc/" + pid;
+        const std::string fdDir = processDir + "/fd";
         DIR* fds = opendir(fdDir.c_str());
         if (fds == nullptr) {
             continue;  // gone, or not ours to look at
@@ -92,8 +142,7 @@
         if (holds) {
             PortHolder holder;
             holder.pid = std::stol(pid);
-            // The >> reads the command name only up to its first whitespace.
-            std::ifstream(("/proc/" + pid + "/comm").c_str()) >> holder.program;
+            holder.program = ProgramName(processDir);
             holders.push_back(std::move(holder));
         }
     }
